The master's check of the gathered arrays in `surrounding_capsule` and `surrounding_uncapsule` accepts arrays that do not fit the grid they are handed back on. `uncapsule` never compares the number of spins with `tp.nspins`, although `capsule` does. `capsule` accepts two arrays that agree with each other but have a different number of axes than the extended grid's arrays.

Both cases should end in a `ValueError` on every process, before anything is scattered, with a text that names the spin counts or the offending shape. Existing messages and the results for fitting arrays should stay the same.

Both functions depend on one step that the master does alone: it inspects the gathered arrays, pastes or cuts, and then shares the outcome. `settle_master_step` makes every process raise if the master failed. A misfit found inside that step is therefore harmless, because everybody learns about it. A misfit that the step overlooks is not, because the master reports success and all processes go on to `distribute`.

In `uncapsule` the overlooked case is the spin axis. The lines there compare `whole.ndim()` with `ref.ndim()` and go on to the layer count, so only the number of axes is looked at. Take `tp.nspins` = 2, widths 4 and 4, `gd0.N_c[2]` = 20 and a gathered array of shape (1, 8, 8, 28). It has four axes like the reference, and 4 + 20 + 4 is 28, so the present check is satisfied and the cut array of one spin is probably handed to a local array made for two. What happens then depends on `distribute`, which I would have to check: an error on the master alone could leave the others waiting, and a plain numpy assignment would silently repeat the single spin.

`paste_inner` already refuses this for `capsule` by comparing `cap.shape(0)` with `tp.nspins`. Its own weak point is the number of axes. It compares `cap` with `inner`, and nothing there compares either of them with the array that receives the result. With `cap` of shape (8, 28), `inner` of shape (8, 20) and widths 4 and 4, the other axes agree, `spins` is false and the total of 28 is right. The paste succeeds, and an array of two axes goes to `gd.distribute`, while `local` is a three-axis array of the grid.

For the spins I move the existing comparison into a small helper, `check_spins`, which both functions use. The alternative is to repeat the comparison in `uncapsule`, but having it in only one of two mirrored functions is exactly what went wrong, so one shared place seems better. The helper takes the function name as its prefix, so the `capsule` text keeps its wording. For the (1, 8, 8, 28) example, `uncapsule` now raises "uncapsule: arrays of 1 spins for tp.nspins = 2".

For the axes I pass `local` into `paste_inner` and compare `cap.ndim()` with `ndim_of(local)`. I prefer that to a fixed three or four, because `uncapsule` also takes the count from an array of its grid. The (8, 28) example then raises "capsule: the gathered extended array has shape (8, 28), which does not match the extended grid's arrays". I use only the number of axes of `local`, since it holds just one process's part of the grid and its extents say nothing about the gathered array.

The order of the checks matters. In `paste_inner` the comparison between `cap` and `inner` stays first, so a pair that disagrees still gets its present message, and the new comparison follows it. The spin check comes after both and before the layer count, as it does now. In `uncapsule` the spin check comes after the axis comparison, so the first axis is known to be the spin axis when `spins` is true. An array with both a wrong spin count and a wrong layer count therefore now reports the spins in `uncapsule` too.

I keep both checks inside the step that runs under `attempt`. A check placed earlier would raise on individual processes between collective calls and could cause the very wait that this step exists to avoid. Callers with fitting arrays see no difference: the new lines only compare and write to no array. I do not compare the two transverse axes in `uncapsule`, because how a gathered array's extents relate to `N_c` there probably depends on the boundary conditions.

A test should call `uncapsule` with one spin for `tp.nspins` = 2, and with two spins for `tp.nspins` = 1, and expect the `ValueError` and its text. Another should give `capsule` a matching pair of two-axis arrays. With more than one process, each test should confirm that all of them raise and that `distribute` is not reached. The existing `capsule` spin message deserves an assertion as well, because its code moves.

@@ -156,23 +156,33 @@
     return true;
 }
 
+/// On the master: the first axis of the gathered array `whole` must count the spins of
+/// `tp`, as it does in the arrays that the parts are handed back in. `what` names the caller.
+void check_spins(py::handle tp, const py::array& whole, const char* what) {
+    const auto ns = kovra::py::as_index(tp.attr("nspins"), "tp.nspins");
+    if (whole.shape(0) != ns)
+        raise_value_error(std::string(what) + ": arrays of " + std::to_string(whole.shape(0)) +
+                          " spins for tp.nspins = " + std::to_string(ns));
+}
+
 /// On the master: the scattering-region array `inner` pasted between the boundary
-/// layers of the extended array `cap`, in place.
+/// layers of the extended array `cap`, in place. `local` is the master's own part of the
+/// extended grid, which the result is handed back in; only its number of axes is used.
 void paste_inner(py::handle tp, py::ssize_t nn0, py::ssize_t nn1, py::handle cap_obj, py::handle inner_obj,
-                 bool spins) {
+                 bool spins, py::handle local) {
     py::array cap = require_array(cap_obj, "capsule: the gathered extended array");
     py::array inner = require_array(inner_obj, "capsule: the gathered scattering-region array");
     if (!same_other_axes(cap, inner))
         raise_value_error("capsule: the extended array of shape " + shape_text(cap) +
                           " and the scattering-region array of shape " + shape_text(inner) +
                           " differ in other axes than the transport axis");
-    if (spins) {
-        // Checking cap is enough, because inner was just found to have the same first axis.
-        const auto ns = kovra::py::as_index(tp.attr("nspins"), "tp.nspins");
-        if (cap.shape(0) != ns)
-            raise_value_error("capsule: arrays of " + std::to_string(cap.shape(0)) + " spins for tp.nspins = " +
-                              std::to_string(ns));
-    }
+    // The two arrays may agree with each other and still not fit the grid: (8, 28) and (8, 20) pass
+    // the comparison above, while local has three axes, or four with spins.
+    if (cap.ndim() != ndim_of(local))
+        raise_value_error("capsule: the gathered extended array has shape " + shape_text(cap) +
+                          ", which does not match the extended grid's arrays");
+    // Checking cap is enough, because inner was found above to have the same first axis.
+    if (spins) check_spins(tp, cap, "capsule");
     const py::ssize_t total = cap.shape(cap.ndim() - 1), length = inner.shape(inner.ndim() - 1);
     // With widths 4 and 4 around 20 layers the total must be 28. The paste then covers layers 4 to
     // 23 and leaves 0 to 3 and 24 to 27 as they were gathered.
@@ -208,7 +218,11 @@
     std::exception_ptr error;
     // A failure is kept in error instead of leaving the function, so the master still reaches the
     // broadcast the others wait in.
-    if (master) error = attempt([&] { paste_inner(tp, nn0, nn1, ws.attr("cap_array"), ws.attr("in_array"), spins); });
+    if (master) {
+        error = attempt([&] {
+            paste_inner(tp, nn0, nn1, ws.attr("cap_array"), ws.attr("in_array"), spins, local);
+        });
+    }
     // The master alone knows whether the arrays fit: it says so before anyone scatters.
     settle_master_step(comm, master, error);
     gd.attr("distribute")(ws.attr("cap_array"), local);
@@ -248,6 +262,9 @@
             if (whole.ndim() != ref.ndim())
                 raise_value_error("uncapsule: the gathered extended array has shape " + shape_text(whole) +
                                   ", which does not match the scattering-region grid's arrays");
+            // local was made for tp.nspins spins, so an array of another number must not reach the
+            // scatter. The axes were counted just above: with spins, the first one is the spin axis.
+            if (spins) check_spins(tp, whole, "uncapsule");
             // For widths 4 and 4 and N_c[2] = 20 the total must be 28, and the cut keeps layers 4
             // to 23.
             if (total != nn1 + length + nn2)
